The depth histogram, the per-section histograms and the two-dimensional count table each spell out their own bin arithmetic: which bin a value falls in, where a bin's upper edge lies, and how samples are counted. The percentage formula of the depth histogram is also written twice. A correction to one copy can easily miss the others, and the tables would then disagree about the same value. Please state these rules once and have the three kinds of table use them. Counts, bin labels, percentages and the text of the output files must stay exactly as they are.

The present code has one small shared piece, `clampedBin`, which truncates an already scaled value and forces it into a table. Everything before and after that step is left to the callers. `depthHisto` scales with `-z[j] / width`, `makeHisto` scales with `(values[j] - minimum) / width`, and `add` does not use `clampedBin` at all but repeats `std::trunc` with its own origin and step. So the rule that places a value exists in three forms.

The upper edge of a bin is in a similar state. `print` computes it as `originY + (j + 1) * stepY` and again as `originX + (i + 1) * stepX`. `depthHisto` writes `(j + 1) * width` twice, and `makeHisto` writes `minimum + width * (j + 1)`. These five expressions are one formula with different names. Nothing ties any of them to the scaling that filled the bin, although a label is only right when both use the same origin and step.

This matters because the two halves have to agree. If someone changes the origin or the rounding in a counting loop and forgets the label, the file still looks normal and the numbers sit beside the wrong edge. No error appears, since both expressions remain valid arithmetic. I want the origin, the step and the number of bins to travel together, so that placing a value and naming its bin read the same three numbers.

I therefore introduce a small struct, `BinAxis`, in the unnamed namespace. It holds `origin`, `step` and `bins`, and offers the truncated position of a value, the test whether a position lies in the table, the clamped bin, and the upper edge in float and as a whole number. It has no constructor and owns nothing, so building one inside a function is cheap and leaves the class as it is.

Extending `clampedBin` with more parameters would be the smaller step, but it would not help `add`, which must drop a pair that lies beyond the table and not push it into the last bin. It would not help the labels either. Storing axes as members of `Histo` would tie the parts together even more firmly, but that changes the class declaration, and `grid`, `binsX`, `stepX` and the other members are public. I leave those members as the source and build the axis from them where it is needed.

The two policies for values outside a table have to stay apart. The one-dimensional histograms clamp: a position at or beyond the count goes to the last bin, and a negative position or a value that is not a number goes to bin 0. The two-dimensional table discards instead. `BinAxis` expresses these as `clampedBin` and `holds`, both based on `position`. `holds` uses the comparisons `add` has now, so a NaN position fails the first comparison and the pair is still not counted.

One detail of truncation deserves care. With an origin of 5 and a step of 5, the value 3 gives -0.4, which truncates to negative zero, and negative zero satisfies `>= 0.0f`. `add` therefore puts such a value in row 0 today, and it will do so afterwards. Switching to `std::floor` would change counts in the output, which is a separate decision, so I keep `std::trunc` and describe its effect in the comment on `position`.

The depth histogram needs a sign decision, because z is negative downward and the present loop negates each sample. I give its axis the origin 0 and the step `-width`, so the samples go in unchanged. Dividing z by `-width` gives the same float as dividing `-z` by `width`, because negation is exact. The whole-number edge then comes out negative, and the label negates it. Conversion to `int` truncates toward zero on both sides, so the printed depth is the same even for a fractional width.

As an example, take a width of 5 m and z = -12. Today the loop computes 12 / 5 = 2.4, counts in bin 2, and the label is 3 * 5, printed as `_15`. With the axis, -12 / -5 is again 2.4 and the bin is again 2. The edge is 0 + 3 * -5 = -15, and the negated label is `_15` as before.

For a layout with width 10, minimum -95 and maximum 95, the number of bins is 190 / 10 + 1 = 20, both in the present expression and in the new `layoutAxis`. A value of -3 gives 92 / 10 = 9.2, so it is counted in bin 9. The upper edge of that bin is -95 + 10 * 10 = 5, which prints as `_5` under both versions. The float operations are the same ones, with only the order of the two factors exchanged.

Counting a range of samples becomes one function, `countSamples`, which returns a vector with one entry per bin. `depthHisto` also lists bins past `nb` when `nb + 1` is below `kMinLines`, so it has to enlarge the vector afterwards. The axis keeps `nb + 1` bins for clamping, which means that deeper samples still collect in bin `nb` and the padded bins stay 0. Passing 50 as the number of bins would be wrong, because it would spread those deep samples over the padding.

In `makeHisto` the counter `n` increases once per pass of the loop, so it always equals `end - start` when that difference is positive. I compute it directly. For an empty or reversed range `n` is then zero or negative, and the existing test `n > 0` still gives 0 percent in each bin. The whole-percent integer division stays in `makeHisto`, because the depth histogram prints fractions and merging the two would alter one of the files. The two fractional formulas in `depthHisto` do merge, into `percentOf`. It takes an `int64_t` so that it serves both a single count and the running sum, and it keeps the zero result for a range without samples.

The constructor of the two-dimensional form computes its rows and columns with the same expression twice, in double. I move that into `wholeBins` and keep the double arithmetic, since its result is compared with the limits before any conversion to `int`. A zero step still yields an infinity or NaN there, and the checks that follow see the same values as now. Callers that add pairs of run and level and then print the table use the same functions with the same arguments.

Tests should pin the written text, because that is what this work must preserve. Useful cases are a depth width with a fraction, a maximum depth that gives fewer than 50 bins with a sample below it, an empty range, and a NaN in a series. For the two-dimensional table I would check a pair in the last cell, a pair exactly on the upper bound, and a NaN in either position. With bounds 5 to 100 by 5 and 0 to 30 by 1, the pair (99.9, 29.99) belongs in row 18 and column 29, and a first value of 100 gives position 19, which is not below the 19 rows and so is not counted.

@@ -9,15 +9,55 @@
 
 namespace {
 
-// Bin of a value on a table of `count` bins: trunc(scaled), where a bin at
-// or beyond the count goes to the last bin and a negative bin (or a value
-// that is not a number) to bin 0. The truncation is done in float so a value
-// far outside the int range never reaches the int conversion.
-int clampedBin(float scaled, int count) {
-  const float bin = std::trunc(scaled);
-  if (bin >= static_cast<float>(count)) return count - 1;
-  if (bin >= 0.0f) return static_cast<int>(bin);
-  return 0;
+// Equal bins along one variable: bin i lies between origin + i * step and
+// origin + (i + 1) * step; with a negative step the bins run downward. Every
+// table of this file places its values and names its bins by this.
+struct BinAxis {
+  float origin;  // lower edge of bin 0
+  float step;    // bin width
+  int bins;      // number of bins
+
+  // Whole steps from the origin to a value, truncated toward zero (a value
+  // less than one step before the origin gives 0). The result stays in float
+  // so a value far outside the int range never reaches an int conversion.
+  float position(float value) const { return std::trunc((value - origin) / step); }
+
+  // Whether a position is a bin of the table; false when it is not a number.
+  bool holds(float position) const {
+    return position >= 0.0f && position < static_cast<float>(bins);
+  }
+
+  // Bin of a value, where a position at or beyond the count goes to the last
+  // bin and a negative one (or a value that is not a number) to bin 0.
+  int clampedBin(float value) const {
+    const float bin = position(value);
+    if (bin >= static_cast<float>(bins)) return bins - 1;
+    if (bin >= 0.0f) return static_cast<int>(bin);
+    return 0;
+  }
+
+  // Far edge of a bin, and the same cut to a whole number for a label.
+  float upperEdge(int bin) const { return origin + (bin + 1) * step; }
+  int edgeLabel(int bin) const { return static_cast<int>(upperEdge(bin)); }
+};
+
+// Counts per bin of samples start ... end - 1, values beyond the ends of the
+// axis clamped; all zero when the range is empty.
+std::vector<int> countSamples(const BinAxis& axis, const float* values, int start, int end) {
+  std::vector<int> count(static_cast<size_t>(axis.bins), 0);
+  for (int j = start; j < end; j++) count[axis.clampedBin(values[j])]++;
+  return count;
+}
+
+// Share of `total` samples in percent; 0 when there are no samples.
+float percentOf(int64_t counted, int total) {
+  return total > 0 ? static_cast<float>(counted) * 100.0f / total : 0.0f;
+}
+
+// Whole steps between two bounds, in double and not yet checked: it may be
+// negative, huge or not a number.
+double wholeBins(float from, float to, float step) {
+  return std::trunc((static_cast<double>(to) - from) / step);
 }
 
 // Cells of a 2-D table at most (40 MB of counts).
@@ -27,6 +67,12 @@
   layout[0] = width;
   layout[1] = minimum;
   layout[2] = maximum;
+}
+
+// Axis of a layout; its last bin begins at the maximum.
+BinAxis layoutAxis(const float* layout) {
+  const int bins = static_cast<int>((layout[2] - layout[1]) / layout[0] + 1.0f);
+  return BinAxis{layout[1], layout[0], bins};
 }
 
 }  // namespace
@@ -43,8 +89,8 @@
     : stepX(dx), stepY(dy), originX(x0), originY(y0) {
   // Bin counts in double: a zero or tiny step must not reach an int
   // conversion or an allocation.
-  const double rows = std::trunc((static_cast<double>(x1) - x0) / dx);
-  const double columns = std::trunc((static_cast<double>(y1) - y0) / dy);
+  const double rows = wholeBins(x0, x1, dx);
+  const double columns = wholeBins(y0, y1, dy);
   const char* refused = nullptr;
   if (!std::isfinite(dx) || !std::isfinite(dy) || dx == 0.0f || dy == 0.0f) {
     refused = "a step is zero or not a number";
@@ -74,11 +120,12 @@
 
 void Histo::add(float a, float b) {
   if (grid == nullptr) return;
-  const float row = std::trunc((a - originX) / stepX);
-  const float column = std::trunc((b - originY) / stepY);
+  const BinAxis rows{originX, stepX, binsX};
+  const BinAxis columns{originY, stepY, binsY};
+  const float row = rows.position(a);
+  const float column = columns.position(b);
   // Pairs outside the table are not counted (nor values that are not numbers).
-  if (!(row >= 0.0f && row < static_cast<float>(binsX))) return;
-  if (!(column >= 0.0f && column < static_cast<float>(binsY))) return;
+  if (!rows.holds(row) || !columns.holds(column)) return;
   grid[static_cast<int>(row)][static_cast<int>(column)]++;
 }
 
@@ -88,14 +135,16 @@
   char label[64];
   // Column heads: upper edge of each column of the second variable.
   std::fprintf(file, "\t");
-  for (int j = 0; j < binsY; j++) {
-    std::snprintf(label, sizeof label, "<%5.2f", originY + (j + 1) * stepY);
+  const BinAxis columns{originY, stepY, binsY};
+  for (int j = 0; j < columns.bins; j++) {
+    std::snprintf(label, sizeof label, "<%5.2f", columns.upperEdge(j));
     std::fprintf(file, "%s\t", label);
   }
   std::fprintf(file, "\n");
   // One row per bin of the first variable, headed by its upper edge.
-  for (int i = 0; i < binsX; i++) {
-    std::snprintf(label, sizeof label, "<%5.2f ", originX + (i + 1) * stepX);
+  const BinAxis rows{originX, stepX, binsX};
+  for (int i = 0; i < rows.bins; i++) {
+    std::snprintf(label, sizeof label, "<%5.2f ", rows.upperEdge(i));
     std::fprintf(file, "%s ", label);
     for (int j = 0; j < binsY; j++) std::fprintf(file, "\t %d", grid[i][j]);
     std::fprintf(file, "\n ");
@@ -114,9 +163,12 @@
   const float lastBin = std::trunc(maxDepth / width);
   const int nb = lastBin < 1.0e6f ? static_cast<int>(lastBin) : 1000000;
   constexpr int kMinLines = 50;  // the table lists at least bins 0 ... 49
+  // z is negative down, so the bins run downward from the surface and the
+  // labels below take the edges with the sign turned.
+  const BinAxis depth{0.0f, -width, nb + 1};
+  std::vector<int> count = countSamples(depth, z, start, end);
   // Room for the listed lines even when nb < 49: the bins past nb stay 0.
-  std::vector<int> count(static_cast<size_t>(nb + 1 > kMinLines ? nb + 1 : kMinLines), 0);
-  for (int j = start; j < end; j++) count[clampedBin(-z[j] / width, nb + 1)]++;
+  if (nb + 1 < kMinLines) count.resize(kMinLines, 0);
 
   int top = -1;  // deepest bin with a count
   for (int j = 0; j <= nb; j++)
@@ -127,15 +179,13 @@
   const int total = end - start;
   std::fprintf(file, "bin, percent \n");
   for (int j = 0; j <= last; j++) {
-    const float percent = total > 0 ? static_cast<float>(count[j]) * 100.0f / total : 0.0f;
-    std::fprintf(file, "_%d, %3.2f\n", static_cast<int>((j + 1) * width), percent);
+    std::fprintf(file, "_%d, %3.2f\n", -depth.edgeLabel(j), percentOf(count[j], total));
   }
   std::fprintf(file, "bin, cumulative \n");
   int64_t sum = 0;
   for (int j = 0; j <= last; j++) {
     sum += count[j];
-    const float percent = total > 0 ? static_cast<float>(sum) * 100.0f / total : 0.0f;
-    std::fprintf(file, "_%d, %4.1f\n", static_cast<int>((j + 1) * width), percent);
+    std::fprintf(file, "_%d, %4.1f\n", -depth.edgeLabel(j), percentOf(sum, total));
   }
 }
 
@@ -153,23 +203,15 @@
   }
   SafeFile out(fileName);
   FILE* file = out.stream();
-  const float width = layout[0];
-  const float minimum = layout[1];
-  const int bins = static_cast<int>((layout[2] - minimum) / width + 1.0f);
-
-  std::vector<int> count(static_cast<size_t>(bins), 0);
-  int n = 0;  // samples counted
-  for (int j = start; j < end; j++) {
-    count[clampedBin((values[j] - minimum) / width, bins)]++;
-    n++;
-  }
+  const BinAxis axis = layoutAxis(layout);
+  const std::vector<int> count = countSamples(axis, values, start, end);
+  const int n = end - start;  // samples counted; none unless positive
 
   std::fprintf(file, "bin \tpercent \n");
-  for (int j = 0; j < bins; j++) {
+  for (int j = 0; j < axis.bins; j++) {
     // Whole percent, as integer division; an empty section reads 0 in every bin.
     const int64_t percent = n > 0 ? static_cast<int64_t>(count[j]) * 100 / n : 0;
-    std::fprintf(file, "_%d \t%3.2f\n", static_cast<int>(minimum + width * (j + 1)),
-                 static_cast<float>(percent));
+    std::fprintf(file, "_%d \t%3.2f\n", axis.edgeLabel(j), static_cast<float>(percent));
   }
   out.commit();
 }
